The scene drawing tests show billboards at world size only, so nothing checks the other kind, whose size in pixels is meant to stay the same at any distance. A screen-size sign that shrank with distance would go unnoticed. Please cover it: seen from near and from twice as far, it should fill about the same number of pixels, while a world-size sign plainly shrinks.

A billboard is made with a `worldSize` flag. A world-size sign is a number of units across, while a screen-size one is meant to cover its scale times the image size in pixels, wherever the eye stands. As far as I know, the billboards drawn in these tests are all world-size, and the case about reloading an image is about colour, not size. If the screen-size path lost its correction for distance, the suite would probably stay green. The only visible effect would be signs dwindling in the distance.

The quantity to measure is how many pixels the sign changes in the picture, taken from a given distance. The fixture already counts changed pixels with `Changed`, so I add `CoveredFrom`, which moves the eye with `Look`, takes a picture without the object and one with it, and returns the count. It renders once before the picture it keeps, because the first frame from a new place can still settle what follows the eye, such as the ground's detail. Without that, a change in the ground could be counted as part of the sign. It lists the object again before it returns, so calls can follow one another.

I compare the counts from 70 and 140 with each other instead of asserting an exact figure. An exact figure would also test how edges are rasterised, which is not the point here. With an 8 by 8 image at scale 3, the sign should be 24 pixels a side, or 576 pixels. The allowance of an eighth is then 72, so the far count may lie between 504 and 648. One row and one column more would give 625, which still passes. A sign that wrongly shrank with distance would fall to roughly a quarter, about 144 pixels, and fail. Today no check here would notice that.

The world-size sign is the control. At twice the distance it should cover about a quarter of the pixels, so I ask for less than half, and for more than none so that a sign that vanished does not pass. Without this control, a `Look` that did not move the eye would satisfy the screen-size check trivially. The near screen-size count must also exceed 100, since two empty pictures would otherwise agree.

Placement needs some care. A screen-size sign grows in world units as the eye moves away, so one standing low would sink its lower edge into the ground from afar and lose pixels. I lift both signs 12 units, which should leave enough room at 140. They stand on the same spot, so the first is taken out of the scene before the second is placed. Both shapes are declared at the top of the case, so neither is freed while the scene may still draw.

@@ -125,6 +125,16 @@
     for (size_t i = 0; i < a.size(); i += 3)
       if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30) ++changed;
     return changed;
+  }
+
+  // How many pixels the object covers in the picture taken from `distance`; it is left in the scene.
+  static int CoveredFrom(cSceneObject* object, float distance) {
+    Look(0.0f, 45.0f, distance);
+    GetSceneManager().RemoveObject(object);
+    Render();  // the first picture from a new place settles what follows the eye
+    const cPicture without = Render();
+    GetSceneManager().AddObject(object);
+    return Changed(without, Render());
   }
 
   static inline Vector3 sGround;
@@ -604,6 +614,30 @@
   mObjects.clear();
 }
 
+// A screen-size billboard keeps its size in pixels however far the eye
+// stands, where a world-size one shrinks with the distance.
+TEST_F(SceneDrawTest, AScreenSizeBillboardCoversAsManyPixelsFromFarAsFromNear) {
+  cScratchDir dir;
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < 8 * 8; ++i) rgb.insert(rgb.end(), {250, 20, 20});
+  dir.Write("red.bmp", Bmp(8, 8, rgb));
+  cSceneShapeBillboard screenSize(dir.File("red.bmp"), false), worldSize(dir.File("red.bmp"), true);
+  screenSize.SetScale(Vector3{3.0f, 3.0f, 3.0f});  // 24 pixels a side
+  worldSize.SetScale(Vector3{6.0f, 6.0f, 6.0f});
+
+  // High enough that the ground hides no part of the sign from far off.
+  cSceneObject* sign = Place(&screenSize, 0.0f, 0.0f, Vector3{1, 1, 1}, 12.0f);
+  const int screenNear = CoveredFrom(sign, 70.0f), screenFar = CoveredFrom(sign, 140.0f);
+  EXPECT_GT(screenNear, 100) << "the sign shows";
+  EXPECT_NEAR(screenFar, screenNear, screenNear / 8);  // a row of pixels on an edge may turn over
+  GetSceneManager().RemoveObject(sign);
+
+  sign = Place(&worldSize, 0.0f, 0.0f, Vector3{1, 1, 1}, 12.0f);
+  const int worldNear = CoveredFrom(sign, 70.0f), worldFar = CoveredFrom(sign, 140.0f);
+  EXPECT_GT(worldFar, 0) << "the sign shows";
+  EXPECT_LT(worldFar, worldNear / 2);
+}
+
 // A billboard shows the image loaded after it was drawn, and again in a new context.
 TEST_F(SceneDrawTest, ABillboardShowsTheImageLoadedAfterItWasDrawn) {
   cScratchDir dir;
